When a video cannot be played, the notice in the video view is laid out for a roomy widget only. The fixed 16 pixel margins use up a small view, and text that needs more room is cut at the top and bottom. After an upright video, the layout is also not told that the view wants its default size again.

Please make the notice suit the size it gets. It should have a small mark above the text, show the text only when it fits whole, and show just the mark in a thumbnail. A failure should also make the layout ask for the size again.

When m_failed is set, paintEvent() takes the widget's rectangle, moves each side in by kNoticeMargin, which is 16, and draws the sentence from PlatformTexts centred and word-wrapped in what is left. That is the whole layout of the notice. Nothing checks whether the sentence fits that rectangle.

The margins cost 32 pixels in each direction, whatever the size of the view. A view of 96x54 keeps a box of 64x22, and a view of 200x40 keeps one of 168x8. A view of 24x24 gets a rectangle with a width of minus 8, so there is no box at all. The view probably does appear at such sizes, because it is used in chat and studio pages as well as in the full video player.

The second half of the problem is in how QPainter treats text that is too tall. Without Qt::TextDontClip it clips the text to the rectangle, and with Qt::AlignCenter the overflow is shared between top and bottom. A sentence of three lines in a low box therefore loses part of its first line and part of its last. What remains is harder to understand than a plain symbol would be.

The third part is the size itself. fail() empties m_frameSize, and from then on sizeHint() returns kDefaultSize, 320x180. But fail() only calls update(), which repaints, and never updateGeometry(), which makes a layout ask for the hint again. After an upright 1080x1920 video the hint was 101x180, so a layout that honours it leaves the view 101 wide, and the notice has 69 pixels for its text although the view now wants 320.

I want the notice to choose what to show from the room it has. The order of preference is the mark above the whole text, then the text alone, then the mark alone. The text comes before the mark because it says what is wrong, while the mark only says that something is. A text that does not fit whole is left out, since half a sentence is what makes the present state bad.

Eliding the text is the obvious alternative. In a view of 96x54 it would leave a few words and an ellipsis, and the part that says "cannot" could well be the part that goes. Shrinking the font is another option, but it would work against the font that the widget receives from its surroundings. A symbol avoids both problems and needs no translation.

The margin becomes the smaller of 16 and an eighth of the view's shorter side. From a shorter side of 128 upwards it is 16, as now, so the default 320x180 view keeps its 288x148 area. A 96x54 view gets a margin of 6 and an area of 84x42. I prefer a fraction to a second fixed margin with a threshold, because the area then does not jump at one particular size.

Measuring has to agree with drawing. I use painter.boundingRect() with the same flags, the same font and the same width that drawText() gets afterwards, so that the lines break at the same places. For that reason the text rectangle keeps the full width of the area instead of the measured width, as a rectangle of exactly the measured width could wrap differently through rounding. Word wrap does not split a long word, so such a word makes the measured width larger than the area and counts as not fitting. Qt::TextDontClip is safe here because only text that has passed this check is drawn.

Two examples show the difference. Take a text that is one line, 17 pixels high and 150 wide, in a view of 200x40. The present code draws it into a box 8 pixels high and cuts it. With the new margin of 5 the area is 190x30, so the text fits. A mark would have 30 minus 17 minus the gap of 8, which is 5 pixels, and that is below the minimum of 12, so the text stands alone and whole.

In the 96x54 view, suppose that the text breaks into three such lines, 51 pixels in all. The present box of 22 pixels shows less than half of that height. The new area of 42 pixels does not hold the text either, so only the mark is drawn, 40 pixels square and centred. In the default 320x180 view with a single line, the mark and the text appear together, 65 pixels high including the gap, starting at y 57. The sentence therefore sits lower than today, which is the visible price of having the mark there.

The mark is a screen outline with a cross, drawn with a pen in the same textMuted colour as the text. Painting it avoids a new resource file and lets it scale between 12 and 40 pixels. Under 12 pixels the cross and the outline would run together, so I leave the mark out. A view whose shorter side is below 14 pixels and which cannot hold the text therefore shows nothing, which I accept because no notice is legible there.

For the layout, fail() calls updateGeometry() without comparing sizes. A comparison with the old m_frameSize would miss the case where a missing file or a refused address is reported right after reset(), because reset() has already emptied that member. The call comes before errorOccurred() is emitted, so a listener finds the view complete. A failure is rare compared with frames, so an unconditional call costs nothing that matters.

It is tempting to make the same call in reset(), but I decide against it. reset() also runs between two playable videos, and the first frame of the next one probably arrives only after a return to the event loop. The view would then jump to 320x180 and back to the video's own shape. A short comment in reset() records this, so that the missing call does not look like an oversight.

Tests should pin down what is painted at several sizes. In a view of 320x180 with a missing file, pixels should appear both in the mark's square and below it. In a view of 24x24 the mark should be present, centred in the 18 pixels that the margins leave. A further test can put the view in a layout, show an upright frame, make the source fail and check that the parent receives a layout request and the hint is 320x180. Frames are still painted by the code after the failure branch, so grabs of a playing video need no new expectations.

@@ -2,7 +2,8 @@
  * Shows video through a player created on first need. setFile() and setUrl() reset the view, turn
  * down unusable sources themselves and only then ask playback() for the player, whose signals come
  * back through showFrame(), followPlaying() and fail(). After a failure m_failed blocks play() and
- * currentFrame() and makes paintEvent() draw the notice, until the next source resets it.
+ * currentFrame() and makes paintEvent() draw the notice, until the next source resets it. The
+ * notice is arranged anew at every paint and leaves out the part that the view has no room for.
  */
 #include "platform/video_view.h"
 
@@ -15,12 +16,108 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kNoticeMargin = 16;
+// In a small view the margin is the shorter side divided by this, so that most of it stays usable.
+constexpr int kNoticeMarginDivisor = 8;
+// The side of the mark above the notice's text. Under the minimum its cross would run into its
+// outline, so it is left out instead.
+constexpr qreal kMarkSide = 40;
+constexpr qreal kMinMarkSide = 12;
+constexpr qreal kMarkGap = 8;
+// For measuring and drawing alike, so that both break the text into the same lines. Clipping is
+// off because only a text that fits is drawn.
+const int kNoticeTextFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextDontClip;
 // Both the size hint without a frame and the box that a frame's size is fitted into.
 const QSize kDefaultSize(320, 180);
+
+// Where the parts of the notice go; a part with an empty rectangle is not drawn.
+struct NoticePlaces
+{
+    QRectF mark;
+    QRectF text;
+};
+
+// The part of the view that the notice may use: 288x148 of 320x180, 84x42 of 96x54.
+QRectF noticeArea(const QRect &view)
+{
+    const int shorterSide = std::min(view.width(), view.height());
+    const int margin = std::min(kNoticeMargin, shorterSide / kNoticeMarginDivisor);
+    return QRectF(view.adjusted(margin, margin, -margin, -margin));
+}
+
+// The mark above the text where both have room, else the text alone, else the mark alone.
+NoticePlaces placeNotice(const QRectF &area, const QSizeF &text)
+{
+    NoticePlaces places;
+    // Word wrap keeps a long word whole, so the measured text can be wider than the area as well
+    // as higher.
+    const bool textFits = text.width() <= area.width() && text.height() <= area.height();
+    if (!textFits) {
+        const qreal side = std::min({kMarkSide, area.width(), area.height()});
+        if (side >= kMinMarkSide) {
+            places.mark = QRectF(area.center().x() - side / 2,
+                                 area.center().y() - side / 2,
+                                 side,
+                                 side);
+        }
+        return places;
+    }
+
+    const qreal side =
+        std::min({kMarkSide, area.width(), area.height() - text.height() - kMarkGap});
+    const bool markFits = side >= kMinMarkSide;
+    const qreal markSpace = markFits ? side + kMarkGap : 0;
+    // A whole number, so that the text does not start between two pixels.
+    const qreal top =
+        std::floor(area.top() + (area.height() - markSpace - text.height()) / 2);
+    if (markFits)
+        places.mark = QRectF(area.center().x() - side / 2, top, side, side);
+    // The full width that the text was measured in: its own width might wrap it differently.
+    places.text = QRectF(area.left(), top + markSpace, area.width(), text.height());
+    return places;
+}
+
+// A screen with a cross in it, inside the square box. Painted, so that it takes the theme's
+// colour and any size.
+void drawMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal side = box.width();
+    const qreal stroke = std::max<qreal>(1, side / 16);
+    // Half of the pen's width falls outside the line it follows.
+    const qreal half = stroke / 2;
+    const QRectF screen = box.adjusted(half, side / 8 + half, -half, -side / 8 - half);
+    const QPointF centre = box.center();
+    const qreal arm = side / 8;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(screen, side / 10, side / 10);
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    painter.restore();
+}
+
+void drawNotice(QPainter &painter, const QRect &view, const QString &text, const QColor &color)
+{
+    const QRectF area = noticeArea(view);
+    // Measured with the painter's font, which is the view's.
+    const QSizeF textSize = painter.boundingRect(area, kNoticeTextFlags, text).size();
+    const NoticePlaces places = placeNotice(area, textSize);
+    if (!places.mark.isEmpty())
+        drawMark(painter, places.mark, color);
+    if (!places.text.isEmpty()) {
+        painter.setPen(color);
+        painter.drawText(places.text, kNoticeTextFlags, text);
+    }
+}
 } // namespace
 
 VideoView::VideoView(QWidget *parent)
@@ -42,6 +139,8 @@
     clearError();
     m_file.clear();
     m_hasUrl = false;
+    // The layout is not told here: between two videos the view would jump to the default size and
+    // back. showFrame() and fail() tell it.
     m_frameSize = {};
     if (m_playback)
         m_playback->clearFrame();
@@ -143,7 +242,8 @@
 
 QSize VideoView::sizeHint() const
 {
-    // A 1920x1080 frame gives 320x180, an upright 1080x1920 one gives 101x180.
+    // A 1920x1080 frame gives 320x180, an upright 1080x1920 one gives 101x180. After a failure
+    // there is no frame size, so the notice is offered the default.
     return m_frameSize.isEmpty() ? kDefaultSize
                                  : m_frameSize.scaled(kDefaultSize, Qt::KeepAspectRatio);
 }
@@ -153,11 +253,10 @@
     QPainter painter(this);
     if (m_failed) {
         const VantleAppTheme &theme = ThemeScope::of(this);
-        painter.setPen(theme.colors.textMuted);
-        painter.drawText(
-            rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
-            Qt::AlignCenter | Qt::TextWordWrap,
-            PlatformTexts::of(this).videoCannotBePlayed());
+        drawNotice(painter,
+                   rect(),
+                   PlatformTexts::of(this).videoCannotBePlayed(),
+                   theme.colors.textMuted);
         return;
     }
     const QImage frame = currentFrame();
@@ -233,6 +332,9 @@
     if (m_playback)
         m_playback->clearFrame();
     update();
+    // The size hint is the default again, and the notice needs that room. Not compared with the
+    // old frame size, because reset() may have cleared that without telling the layout.
+    updateGeometry();
     // Emitted last, so listeners find the error state and detail already set.
     Q_EMIT errorOccurred(detail);
 }
